The saved-game slot tests fill the slots before a window opens and look at them once. They do not cover a slot whose file is overwritten, created or deleted after that, nor a date that has to follow the file's time. The check of filled slots also never asks whether the slot's panel is visible. Please cover these cases for both the load and the save window. Also check that games saved through the session or the save window, and a broken save after a refused load, appear as filled slots. Existing expectations must stay.

The test of filled slots writes its saved games first, opens each window and compares the texts. That pins down how a file is turned into a summary, but it treats a slot as something that never changes. In a real session the player overwrites a slot, saves into an empty one, or deletes a file, and then looks at the same window again. I want the tests to follow a slot through those changes.

The intended behaviour is already stated in the program. The load and save controllers are documented as reading the four slots once, when they are made, and the load window is said not to follow later saves. Two things follow from that. An open window keeps what it read, and the next opening has to show the files as they then are. Either half could break without a failure in the filled-slot test, because its files do not change between the two windows.

There is a second gap in the filled-slot checks themselves. They compare the label, the five summary texts, the button and the date, but they do not look at the panel that holds the summary. A text node returns its string whether or not its parent is visible. If filling a slot stopped showing the panel, the comparisons would still hold while the player saw nothing, so a filled slot should also be checked for a visible panel.

The new cases need the same group of checks in several tests, so I move them out of the loop into the anonymous namespace. Copying them into each test would be simpler at first, but the copies would soon differ in what they check. I keep two functions rather than one. `expectSummary` compares the five texts, and `expectFilledSlot` covers the panel, the label, the date and the button.

The split has a practical reason. After a file is rewritten under an open window, the window still shows the old summary, while the date helper reads the file's current modification time. The two dates usually agree to the minute, but they can differ when the rewrite crosses a minute boundary. A single helper would therefore fail now and then. In that situation I call only `expectSummary`, which depends on nothing but the expected texts.

The filled-slot test keeps every expectation it has. The label is still compared with "Local " and the slot number, the date is still compared with `savedTimeText` of the file's modification time and then checked for not being empty, and the button must still be enabled. The file name is still spelled out as "save_local_" plus the number, so it does not depend on the class's own `fileName`. The button assertion comes last in the helper, so that a missing button does not skip the other checks.

Take the main new case with values. Slot 1 starts as "First title" for the blue side at turn 3 with "Casual", and slot 2 has no file. The opened window shows "First title", "Blue Army", "Turn 3" and "Casual", and slot 2 reads "Local 2" with "empty" on the next line. Then both files are written with a state started from the first day of the breakout campaign, for the red side at turn 9 with "Hard".

While the window stays open, slot 1 must still say "First title" and "Turn 3", and slot 2 must still be empty. After closing and opening again, both slots must show "Breakout: Day 1", "Campaign", "Red Army", "Turn 9" and "Hard". With the present tests, a window that re-read its files while open, or one that reused an earlier reading on the next opening, would produce no failure at this point.

Between the writing and the second look I call the window manager's `update` once. The harness's `runFrames` would be the obvious choice, but it only steps while a load is running, so here it would do nothing. Calling `update` directly gives the open controller a frame in which it could wrongly refresh itself. Without that call, the check would only prove that nothing happens when no time passes.

Deletion belongs in the same test. Once slot 2 has been shown as filled, its file is removed and the window is opened again. The label must return to the empty form and the panel must be hidden, while slot 1 keeps its summary. This also leaves slot 2 without a file, so the round for the second window starts from the same position as the first. I assert that the removal succeeded, because otherwise a wrong path would make the later failure hard to understand.

The date needs its own case. A file written just before the window opens has a modification time that usually falls in the same minute as the opening, so a window that showed the current time would pass. I set the file's time back by 48 hours and open the window again. The text must match the file's time and must differ from the one shown before. Two days are enough to change the date in any time zone, even across a change to or from summer time.

The controller tests get short additions where a slot already changes state. In the load test, the session writes a real save into slot 3, so the window must show that slot as filled while slot 1 is empty. In the save test, slot 4 is written through the command, so a load window opened afterwards must show it as filled, with slot 2 still empty after the cloud command. For these real saves I do not compare titles. They are probably those of the scenario that was started, but that depends on the state writer, which these tests are not about.

The refused load is the remaining case. The window opens again in answer to the refusal, and the broken file is still there. The existing expectations stop at the window being open and the hash being unchanged. The slot should be filled with empty title, campaign and side, "Turn 0" and "Standard", which is what the filled-slot test already expects from text that is not JSON. If the reopened window showed the slot as empty, the player would think the file had vanished.

All of this stays within the tests and uses interfaces that exist. Apart from the helpers, the only additions outside the test bodies are the standard headers for durations and file operations, and the opening comment has to mention the changing files. For empty slots in the new tests I check the label, and the panel where a slot could have been filled by mistake. I leave the button's enabled state there to the test of empty slots, because it differs between the two windows and repeating that rule would add nothing.

@@ -1,7 +1,7 @@
 // The slots of the load and save windows over the shipped layouts and hand-written saved
 // games: what an empty slot, a filled one and a layout without the detailed panels show,
 // the difficulty names, the side code without a specification, and original states that
-// must not be read.
+// must not be read; and what the slots show once their files have changed.
 #include "wincontrollers/SaveSlotPanel.h"
 
 #include "core/SavedGamePaths.h"
@@ -15,6 +15,8 @@
 #include "wincontrollers/SaveGameController.h"
 #include "wincontrollers/SavedGameSlotsTestSupport.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +32,59 @@
 {
     auto* text = bed.node<engine::ui::Text>(window, name);
     return text ? text->getString() : "<missing " + name + ">";
+}
+
+// The five texts a filled slot shows of its game.
+struct SlotSummary {
+    const char* title;
+    const char* campaign;
+    const char* side;
+    const char* turn;
+    const char* difficulty;
+};
+
+void expectSummary(savedslotstest::SavedSlotsBed& bed, const std::string& window, unsigned slot,
+    const SlotSummary& summary)
+{
+    const std::string n = std::to_string(slot);
+    SCOPED_TRACE(window + ", slot " + n);
+    EXPECT_EQ(slotText(bed, window, "textScenarioTitle" + n), summary.title);
+    EXPECT_EQ(slotText(bed, window, "textCampaign" + n), summary.campaign);
+    EXPECT_EQ(slotText(bed, window, "textSide" + n), summary.side);
+    EXPECT_EQ(slotText(bed, window, "textTurn" + n), summary.turn);
+    EXPECT_EQ(slotText(bed, window, "textDifficulty" + n), summary.difficulty);
+}
+
+// A missing panel is a failure of its own and counts as not shown.
+bool isPanelShown(savedslotstest::SavedSlotsBed& bed, const std::string& window, unsigned slot)
+{
+    const std::string prefix = window == "load-game" ? "panelLoad" : "panelSave";
+    auto* panel = bed.node<engine::ui::ImageView>(window, prefix + std::to_string(slot));
+    EXPECT_NE(panel, nullptr) << window << ", slot " << slot;
+    return panel && panel->isVisible();
+}
+
+// What holds for each filled slot of the shipped layouts, whatever its file says. The date is
+// compared with the file as it is now, so the file must not have changed since the window opened.
+void expectFilledSlot(savedslotstest::SavedSlotsBed& bed, const std::string& window, unsigned slot)
+{
+    const std::string n = std::to_string(slot);
+    SCOPED_TRACE(window + ", slot " + n);
+    EXPECT_TRUE(isPanelShown(bed, window, slot));
+    // With the panels present the title has its own node, so the label holds the slot name
+    // only; the bare layout puts the title in the label instead.
+    EXPECT_EQ(slotText(bed, window, "textLocal" + n), "Local " + n) << "the panels are complete";
+    // When it was saved, in the file's own time.
+    EXPECT_EQ(slotText(bed, window, "textDate" + n),
+        wincontrollers::SaveSlotPanel::savedTimeText(
+            t2d::utils::getModificationTime(core::getSavedGamePath("save_local_" + n + ".json"))));
+    // The comparison above would also hold if both sides were empty, so the date is
+    // checked for content separately.
+    EXPECT_NE(slotText(bed, window, "textDate" + n), "");
+    // The existence of the file enables the button, not whether its text can be parsed.
+    auto* button = bed.node<engine::ui::Button>(window, "buttonLocal" + n);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 } // namespace
@@ -106,26 +161,9 @@
         testsupport::LogCapture log;
         bed.h.windows.showWindow(window);
         for (const Slot& s : slots) {
-            const std::string n = std::to_string(s.slot);
-            SCOPED_TRACE(n);
-            // With the panels present the title has its own node, so the label holds the slot name
-            // only; the bare layout below puts the title in the label instead.
-            EXPECT_EQ(slotText(bed, window, "textLocal" + n), "Local " + n) << "the panels are complete";
-            EXPECT_EQ(slotText(bed, window, "textScenarioTitle" + n), s.title);
-            EXPECT_EQ(slotText(bed, window, "textCampaign" + n), s.campaign);
-            EXPECT_EQ(slotText(bed, window, "textSide" + n), s.side);
-            EXPECT_EQ(slotText(bed, window, "textTurn" + n), s.turn);
-            EXPECT_EQ(slotText(bed, window, "textDifficulty" + n), s.difficulty);
-            // This includes slot 4: the existence of the file enables the button, not whether its
-            // text can be parsed.
-            EXPECT_TRUE(bed.node<engine::ui::Button>(window, "buttonLocal" + n)->isEnabled());
-            // When it was saved, in the file's own time.
-            EXPECT_EQ(slotText(bed, window, "textDate" + n),
-                wincontrollers::SaveSlotPanel::savedTimeText(
-                    t2d::utils::getModificationTime(core::getSavedGamePath("save_local_" + n + ".json"))));
-            // The comparison above would also hold if both sides were empty, so the date is
-            // checked for content separately.
-            EXPECT_NE(slotText(bed, window, "textDate" + n), "");
+            // This includes slot 4, whose text cannot be parsed.
+            expectFilledSlot(bed, window, s.slot);
+            expectSummary(bed, window, s.slot, { s.title, s.campaign, s.side, s.turn, s.difficulty });
         }
         EXPECT_TRUE(log.contains("save_local_4.json")) << "the broken save is named";
         bed.h.windows.closeWindow(window);
@@ -155,6 +193,71 @@
     bed.h.windows.closeWindow("save-game");
     bed.h.windows.showWindow("load-game");
     EXPECT_FALSE(bed.node<engine::ui::Button>("load-game", "buttonLocal4")->isEnabled());
+}
+
+TEST(SaveSlotPanel, AnOpenWindowKeepsWhatItReadAndTheNextOpeningReadsTheFilesAgain)
+{
+    savedslotstest::SavedSlotsBed bed;
+    const SlotSummary before { "First title", "", "Blue Army", "Turn 3", "Casual" };
+    const SlotSummary after { "Breakout: Day 1", "Campaign", "Red Army", "Turn 9", "Hard" };
+    const std::string rewritten
+        = slotState("Stale title", "data/campaigns/breakout/day1/state.json", "red", 9, "Hard");
+    for (const char* window : { "load-game", "save-game" }) {
+        SCOPED_TRACE(window);
+        // Each round starts with slot 1 as here and slot 2 without a file.
+        bed.putSlot(1, slotState("First title", "", "blue", 3, "Casual"));
+        bed.h.windows.showWindow(window);
+        expectFilledSlot(bed, window, 1);
+        expectSummary(bed, window, 1, before);
+        EXPECT_EQ(slotText(bed, window, "textLocal2"), "Local 2\nempty");
+
+        // One slot overwritten and one filled under the open window. The frame update gives the
+        // controller its chance to follow them, which it must not take.
+        bed.putSlot(1, rewritten);
+        bed.putSlot(2, rewritten);
+        bed.h.windows.update(1.0f / 60.0f);
+        expectSummary(bed, window, 1, before);
+        EXPECT_EQ(slotText(bed, window, "textLocal2"), "Local 2\nempty");
+        EXPECT_FALSE(isPanelShown(bed, window, 2));
+
+        bed.h.windows.closeWindow(window);
+        bed.h.windows.showWindow(window);
+        for (unsigned slot : { 1u, 2u }) {
+            expectFilledSlot(bed, window, slot);
+            expectSummary(bed, window, slot, after);
+        }
+        bed.h.windows.closeWindow(window);
+
+        // A slot whose file is gone is empty again, and its neighbour keeps its game.
+        ASSERT_TRUE(
+            std::filesystem::remove(core::getSavedGamePath(wincontrollers::SaveSlotPanel::fileName(2))));
+        bed.h.windows.showWindow(window);
+        EXPECT_EQ(slotText(bed, window, "textLocal2"), "Local 2\nempty");
+        EXPECT_FALSE(isPanelShown(bed, window, 2));
+        expectSummary(bed, window, 1, after);
+        bed.h.windows.closeWindow(window);
+    }
+}
+
+TEST(SaveSlotPanel, TheDateIsTheTimeOfTheFileAndNotOfTheOpening)
+{
+    savedslotstest::SavedSlotsBed bed;
+    bed.putSlot(2, slotState("Own title", ""));
+    const std::filesystem::path file
+        = core::getSavedGamePath(wincontrollers::SaveSlotPanel::fileName(2));
+    for (const char* window : { "load-game", "save-game" }) {
+        SCOPED_TRACE(window);
+        bed.h.windows.showWindow(window);
+        const std::string newer = slotText(bed, window, "textDate2");
+        bed.h.windows.closeWindow(window);
+        // Two days change the date in every time zone, summer time or not.
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+        bed.h.windows.showWindow(window);
+        expectFilledSlot(bed, window, 2);
+        EXPECT_NE(slotText(bed, window, "textDate2"), newer);
+        bed.h.windows.closeWindow(window);
+    }
 }
 
 TEST(SaveSlotPanel, TheSavedTimeIsWrittenInDigits)
@@ -230,6 +333,9 @@
     // loaded at the end and a hand-written summary text would not do.
     ASSERT_TRUE(bed.h.session.save(wincontrollers::SaveSlotPanel::fileName(3)));
     bed.h.windows.showWindow("load-game");
+    // A save the session wrote fills its slot as a hand-written one does, and no other.
+    expectFilledSlot(bed, "load-game", 3);
+    EXPECT_EQ(slotText(bed, "load-game", "textLocal1"), "Local 1\nempty");
     auto* load = bed.h.windows.getWindowController<wincontrollers::LoadGameController>("load-game");
     ASSERT_NE(load, nullptr);
 
@@ -281,6 +387,9 @@
     // controller reopens its window in answer.
     EXPECT_TRUE(bed.h.windows.isWindowOpen("load-game"));
     EXPECT_EQ(bed.h.hash(), running);
+    // The refused file is still there, so the reopened window must not call its slot empty.
+    expectFilledSlot(bed, "load-game", 1);
+    expectSummary(bed, "load-game", 1, { "", "", "", "Turn 0", "Standard" });
 }
 
 TEST(SaveGameController, TheCloudCommandTakesASlotAndChangesNothing)
@@ -302,4 +411,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(core::getSavedGamePath("save_local_4.json")));
     EXPECT_FALSE(bed.h.windows.isWindowOpen("save-game"));
     EXPECT_FALSE(bed.h.windows.isWindowOpen("main-menu"));
-}
+    // The load window opened next offers the game just saved, and nothing in the cloud's slot.
+    bed.h.windows.showWindow("load-game");
+    expectFilledSlot(bed, "load-game", 4);
+    EXPECT_EQ(slotText(bed, "load-game", "textLocal2"), "Local 2\nempty");
+}
